A long-lived PortSource keeps reporting a port under its old COM number after that number is changed in the COM-name arbiter's file. As long as nothing is plugged or unplugged, Scan returns the earlier records and says nothing changed. DeviceNodeOfComPort scans afresh and already goes by the new number, so the name the running scan reports no longer opens the port.

When the numbers file changes, the next Scan should report each present port under its current number, in both portName and friendlyName. It should report a change only if a port's number really differs. Idle passes must stay cheap.

The records in m_snapshot depend on two sources. The tty name, the interface name and the description come from the system tree, while portName and friendlyName come from m_arbiter.NumberFor. The idle test in Scan watches only the first source: it compares stamp with m_stamp and devStamp with m_devStamp, and on every tenth pass it also calls ListingUnchanged. If all of that agrees, it sets changed to false and returns m_snapshot as it stands. Nothing in that condition concerns the file the numbers are kept in.

That file is meant to be changed from outside. The arbiter honours numbers written by hand, and both programs of the station share the file. A number can therefore change while the port stays plugged in, and neither the tty class nor dev/ shows any trace of it.

Take a port at interface 1-2.3:1.0 with the description "USB Serial", pinned to 7, and an administrator who changes the pin to 12. Under the present lines the next idle pass finds both folder stamps equal and returns portName "COM7" and friendlyName "USB Serial (COM7)", with changed false. It goes on doing so until something alters a folder or the listing. DeviceNodeOfComPort goes through FindComPort, which uses a fresh source, so it resolves 12 and returns an empty string for 7. The long-lived scan thus advertises a name that can no longer be opened.

The simplest cure would be to call NumberFor for every record on every pass. I do not want that, because the idle path exists to do almost nothing. NumberFor probably checks its file on each call, and for an interface whose number cannot be saved it may well retry the locked assignment each time. One status query per pass on the numbers file is enough to know whether asking is worthwhile.

Another option is to add the file's stamp to the existing idle condition, so that a changed file forces the full read. That has an unpleasant side effect. The first sight of a new interface makes the arbiter write its file during the read, after the stamp was taken. The following pass would then see a different stamp, read every entry again and report changed as true for identical records. The declared meaning of changed is that it is false when the snapshot matches the previous call's record for record, so I want the answer to follow from the numbers and not from the file's times.

So the idle branch keeps its condition, and inside it I compare numbersStamp with m_numbersStamp. Only if they differ does RenumberPorts ask the arbiter again for each record in m_snapshot, and it returns whether any portName came out different. That result becomes changed. In the example, the next idle pass now returns "COM12" and "USB Serial (COM12)" with changed true, and the pass after that finds the stamp settled and reports false.

The second example is a new interface that gets its first number. The full read takes numbersStamp before the arbiter writes, stores it, and returns the port with changed true. On the next idle pass the file has a new stamp, so RenumberPorts runs once, every number is the same as before, and changed is false. The present lines give the same false there, so callers that poll see no extra change report.

The order of stamping and asking matters. I take numbersStamp before any number is requested, on the idle path as well as on the full one. If another process replaces the file between the stamp and the calls to NumberFor, the stored stamp is older than the file, and the next pass asks again. Stamping afterwards could record the new file against the old numbers and hide the change.

The stamp for the file holds the inode and the size as well as the two times. File times move in coarse ticks, and an atomic replacement inside one tick would still bring a new inode. The conversion of the times from struct stat is already in StampOf, so I move it to TimesOf and use it for both kinds of stamp. A missing file gives an all-zero stamp. Where no file can ever be created, the stamp therefore never differs and the idle path asks nothing. If an existing file is deleted, the stamp changes and the arbiter is asked again, just as a fresh source would ask it.

The two name fields must move together, since friendlyName embeds portName. I put their construction into NamePort, which both ReadPort and RenumberPorts call, so the COM0 convention and the empty friendlyName for a port without a description hold in both. RenumberPorts also copies a renamed record into its m_cache entry, so that the cache and the snapshot do not disagree. The path is kept in m_numbersPath, declared before m_arbiter because the arbiter is constructed from it. This also means an idle pass does not build the path string again.

A caller that follows ports by portName will now see the old name vanish and a new one appear although no cable moved. That is the correct picture, because opening by the old number already fails. How the device hound treats such a step while a job is running on the port still has to be checked, as does my assumption that NumberFor rereads a changed file by itself.

A test should scan once with one port, let the folder times age past the recent window, and confirm that an idle pass gives changed false. It should then rewrite the pin and expect the very next Scan to return the new portName and friendlyName with changed true, followed by a pass with changed false. A second case should touch the file without altering any number and expect changed to stay false. It is also worth asserting that DeviceNodeOfComPort resolves the number the long-lived source reports after the rewrite, since that agreement is the purpose of the work.

@@ -72,10 +72,24 @@
     long long changeNs = 0, modifyNs = 0;
     bool operator==(const FolderStamp&) const = default;
   };
-  Impl() : m_arbiter(ComNameArbiter::DefaultPath()) {}
+  // All zero for a missing file. The inode tells a file replaced within one
+  // tick of the file clock.
+  struct FileStamp {
+    unsigned long long inode = 0, size = 0;
+    FolderStamp times;
+    bool operator==(const FileStamp&) const = default;
+  };
+  Impl() : m_numbersPath(ComNameArbiter::DefaultPath()), m_arbiter(m_numbersPath) {}
   ~Impl() { CloseTtyClass(); }
   const std::vector<PortRecord>* Scan(bool& changed);
+  static FolderStamp TimesOf(const struct stat& st);
   static FolderStamp StampOf(int fd);
+  static FileStamp StampOfFile(const std::string& path);
+  // Fills in the names that carry the COM number, as the arbiter has it now.
+  void NamePort(PortRecord& r);
+  // Asks the arbiter again for every port of the snapshot; whether any
+  // number differs from the one reported so far.
+  bool RenumberPorts();
   // Whether the open folder still lists exactly m_listing, in its order.
   bool ListingUnchanged();
   std::optional<PortRecord> ReadPort(const std::string& tty);
@@ -88,9 +102,15 @@
   // pass compares in place and allocates nothing.
   std::vector<std::pair<std::string, unsigned long long>> m_listing;
   std::vector<PortRecord> m_snapshot;
+  // The arbiter's file, which an administrator or the other program may
+  // change while the ports stay as they are, and its stamp from before the
+  // numbers were last asked for.
+  std::string m_numbersPath;
+  FileStamp m_numbersStamp;
   ComNameArbiter m_arbiter;
-  // The tty class folder stays open between passes: a pass then costs one
-  // directory read and one status query.
+  // The tty class folder stays open between passes: an idle pass then costs
+  // a status query each for the two folders and the numbers file, and now
+  // and then one directory read.
   DIR* m_ttyClass = nullptr;
   unsigned m_passes = 0;
   FolderStamp m_stamp;
@@ -138,19 +158,50 @@
   r.interfaceName = interfaceName;
   r.description = ReadAttribute(interfaceDir + "/interface");
   if (r.description.empty()) r.description = ReadAttribute(deviceDir + "/product");
+  NamePort(r);
+  return r;
+}
+
+void PortSource::Impl::NamePort(PortRecord& r) {
   // An interface the arbiter cannot number reads as COM0, which no reader
   // takes for a port.
-  r.portName = "COM" + std::to_string(m_arbiter.NumberFor(interfaceName));
+  r.portName = "COM" + std::to_string(m_arbiter.NumberFor(r.interfaceName));
   r.friendlyName = r.description.empty() ? std::string() : r.description + " (" + r.portName + ")";
-  return r;
+}
+
+bool PortSource::Impl::RenumberPorts() {
+  bool renumbered = false;
+  for (PortRecord& r : m_snapshot) {
+    const std::string before = r.portName;
+    NamePort(r);
+    if (r.portName == before) continue;
+    renumbered = true;
+    const auto cached = m_cache.find(r.tty);
+    if (cached != m_cache.end()) cached->second.record = r;
+  }
+  return renumbered;
+}
+
+PortSource::Impl::FolderStamp PortSource::Impl::TimesOf(const struct stat& st) {
+  FolderStamp stamp;
+  stamp.changeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  stamp.modifyNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 PortSource::Impl::FolderStamp PortSource::Impl::StampOf(int fd) {
-  FolderStamp stamp;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    stamp.changeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    stamp.modifyNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return TimesOf(st);
+}
+
+PortSource::Impl::FileStamp PortSource::Impl::StampOfFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    stamp.inode = static_cast<unsigned long long>(st.st_ino);
+    stamp.size = static_cast<unsigned long long>(st.st_size);
+    stamp.times = TimesOf(st);
   }
   return stamp;
 }
@@ -188,9 +239,14 @@
   }
   const FolderStamp stamp = StampOf(::dirfd(dir));
   const FolderStamp devStamp = StampOf(m_devFolder);
+  // Taken before any number is asked for: a file changed meanwhile (by the
+  // arbiter itself, too) differs on the next pass and is asked again.
+  const FileStamp numbersStamp = StampOfFile(m_numbersPath);
   if (!m_recent && stamp == m_stamp && devStamp == m_devStamp &&
       (m_passes % kFullReadEvery != 0 || ListingUnchanged())) {
-    changed = false;
+    // The same ports, but perhaps under other numbers.
+    changed = numbersStamp != m_numbersStamp && RenumberPorts();
+    m_numbersStamp = numbersStamp;
     return &m_snapshot;
   }
   ::rewinddir(dir);
@@ -217,6 +273,7 @@
   m_cache = std::move(next);
   m_stamp = stamp;
   m_devStamp = devStamp;
+  m_numbersStamp = numbersStamp;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
